Names built from words with accented capitals depend on how the accent is encoded. When it is a separate combining mark, underscores split runs of capitals, and the Extra style lowers the first letter of an acronym. Both encodings should be styled alike, because they look identical to users.

WithUnderscores decides where a word starts by looking at the QChar directly before and directly after each capital. The Extra style does the same when it checks whether text.at(1) is a capital. An accented capital can be stored as one code unit, or as a plain letter followed by a combining mark. In the second form the neighbour is the mark, and isUpper is false for it, so the code takes the mark for a small letter.

Take "ÉCOLE" stored as E, U+0301, C, O, L, E. In WithUnderscores, the C at position 2 currently sees the mark at position 1, so afterSmall is true and the result is "É_COLE". The single-unit spelling stays "ÉCOLE". In the Extra style, text.at(1) is the mark, so the first letter is lowered and the result is "éCOLE", although an acronym is meant to stay as it is. Once marks are skipped, C finds the E at position 0 and the Extra check finds the C, so both give "ÉCOLE".

Normalizing the text to composed form first would be shorter. However, it would rewrite the characters of the name itself, and it would not help letters that have no composed form. I prefer to leave the text alone and change only which neighbour is examined. The same skipping is needed in both directions, so one small helper with a step serves all three lookups.

The backward search has to stop at position 0, so that a text beginning with a stray mark stays within bounds and still counts as not following a capital. The forward search may end at text.size(), which both conditions must check before they read a character. An empty text and a single letter therefore behave as they do now. Text without marks gets the same answers, because the helper then returns its starting position. Tests should pin "ÉCOLE" in both encodings, a decomposed "État" that Extra still lowers to "état", and a decomposed "HTMLÉ", whose final mark must not end the run.

@@ -9,18 +9,29 @@
 const QStringList kFillModeChoices = {QString(), QStringLiteral("Upper"), QStringLiteral("Lower"),
                                       QStringLiteral("Extra")};
 
+// The first position from i on, going by step, that holds no combining mark;
+// the search ends at the first character or behind the last one.
+qsizetype SkipMarks(const QString& text, qsizetype i, qsizetype step)
+{
+    while (i > 0 && i < text.size() && text.at(i).isMark())
+        i += step;
+    return i;
+}
+
 // Puts "_" before each capital that follows a character that is not one, and
 // before the last capital of a run when a small letter (anything but a capital
-// or "_") follows it: ExtraHTMLPage becomes Extra_HTML_Page. Working from the
-// end keeps the positions still to be looked at where they were.
+// or "_") follows it: ExtraHTMLPage becomes Extra_HTML_Page. Combining marks
+// count as part of the letter they follow. Working from the end keeps the
+// positions still to be looked at where they were.
 QString WithUnderscores(QString text)
 {
     for (qsizetype i = text.size() - 1; i >= 1; --i) {
         if (!text.at(i).isUpper())
             continue;
-        const bool afterSmall = !text.at(i - 1).isUpper();
+        const bool afterSmall = !text.at(SkipMarks(text, i - 1, -1)).isUpper();
+        const qsizetype next = SkipMarks(text, i + 1, 1);
         const bool endsRun =
-            i + 1 < text.size() && !text.at(i + 1).isUpper() && text.at(i + 1) != u'_';
+            next < text.size() && !text.at(next).isUpper() && text.at(next) != u'_';
         if (afterSmall || endsRun)
             text.insert(i, u'_');
     }
@@ -52,7 +63,9 @@
         return locale.toLower(text);
     case fmExtra:
         // HTMLPage stays as it is, Page becomes page.
-        if (!text.isEmpty() && !(text.size() > 1 && text.at(1).isUpper()))
+        // Marks on the first letter are passed over to find the second one.
+        if (const qsizetype second = SkipMarks(text, 1, 1);
+            !text.isEmpty() && !(second < text.size() && text.at(second).isUpper()))
             text.replace(0, 1, locale.toLower(text.left(1)));
         return text;
     default:
